A new OBJECT_EVENT record always starts with journal 2 and, in the 02 mode, entry reason 10, so a project that uses other codes must correct every record. Let the project defaults "Событие.Журнал" and "Событие.ПричЗап" supply these codes, keeping 2 and 10 when they are unset or empty.

The OBJECT_EVENT branch writes two codes as literals: "Журнал" gets `core::Variant(2)` with `ui::fpkAlways`, and, when `IsWorkingIn02System()` is true, "КодПричЗап" gets `core::Variant(10)` with `ui::fpkIfEmpty`. Both are project conventions, yet neither can be configured. The person branch just above already takes its codes from project defaults through `AddProjectDefault`, so configuring the event codes the same way fits this handler.

`AddProjectDefault` itself is not enough, because it adds no preset when the default is unset or empty. A project that configures nothing would then lose its journal and reason. I need a variant that always adds a preset and takes a constant when the default has no usable value. Both helpers should agree on what counts as set, so I move that condition into one small reader that they share. `AddProjectDefault` keeps its behaviour. The preset kinds and their order also stay: the journal is still imposed, and the reason still fills only an empty field.

With neither default set, a new event gets journal 2 today and still gets 2. With "Событие.Журнал" set to 5, the present code still gives 2, while the new code gives 5. An empty string gives 2 again. A default of 0 counts as a value, since its text is "0" and not empty, so it goes into the preset as 0. The reason code follows the same rule, with 10 as its constant, and is still added only in the 02 mode.

The handler does not check the configured value's type. The value goes into the preset as it stands, and a text that is no number probably fails later, when the field converts it on writing. Tests should pin down the two constants with nothing configured, both overrides, the return to 2 and 10 for empty defaults, and that a configured reason adds no preset outside the 02 mode.

@@ -38,13 +38,25 @@
   presets.push_back({field, value, kind, false, true});
 }
 
+// Reads a project default; false when it is unset or empty.
+bool TryGetFilledDefault(const char* name, core::Variant& value) {
+  return dataschema::TryGetDefaults(name, value) && !value.IsEmptyOrNull() && !value.AsString().empty();
+}
+
 // The project default into the field, when it is set.
 void AddProjectDefault(std::vector<ui::TFieldPreset>& presets, const std::string& field, const char* name,
                        ui::TFieldPresetKind kind) {
   core::Variant value;
   // An unset or empty default adds no preset at all, so the field is left to other rules.
-  if (dataschema::TryGetDefaults(name, value) && !value.IsEmptyOrNull() && !value.AsString().empty())
-    Add(presets, field, value, kind);
+  if (TryGetFilledDefault(name, value)) Add(presets, field, value, kind);
+}
+
+// The project default into the field, or the fallback when the default is unset or empty.
+void AddProjectDefaultOr(std::vector<ui::TFieldPreset>& presets, const std::string& field, const char* name,
+                         const core::Variant& fallback, ui::TFieldPresetKind kind) {
+  core::Variant value;
+  if (!TryGetFilledDefault(name, value)) value = fallback;
+  Add(presets, field, value, kind);
 }
 
 }  // namespace
@@ -86,11 +98,11 @@
     AddProjectDefault(presets, "КодНацион.", "Лицо.Нац.", ui::fpkIfEmpty);
     AddProjectDefault(presets, "КодГос-ва", "Лицо.Гражд", ui::fpkIfEmpty);
   } else if (is("OBJECT_EVENT")) {
-    Add(presets, "Журнал", core::Variant(2), ui::fpkAlways);
+    AddProjectDefaultOr(presets, "Журнал", "Событие.Журнал", core::Variant(2), ui::fpkAlways);
     Add(presets, "ДатаСообщ", NewObjectToday(), ui::fpkAlways);
     // These two presets are added on top of the two above, and only in this mode.
     if (IsWorkingIn02System()) {
-      Add(presets, "КодПричЗап", core::Variant(10), ui::fpkIfEmpty);
+      AddProjectDefaultOr(presets, "КодПричЗап", "Событие.ПричЗап", core::Variant(10), ui::fpkIfEmpty);
       Add(presets, "ДатаРегист", NewObjectToday(), ui::fpkIfEmpty);
     }
   } else if (is(snSU_ADM)) {
